The test of the replace question covers only an explicit "はい" and an explicit "いいえ". It should also cover a question box that is left unanswered, which has to count as a refusal. A refused run should be shown to leave the folder's file names as they were, not just the bytes of x.hx. The test also stops once x.cbr has taken over the report. We want it pinned down that x.cbr can then run again without a question, and that going back to x.ALL asks first. A mistake here would silently cost a user a report.

The question test runs x.ALL twice, keeps the bytes of x.hx in all_report, and then goes through a table with two rows: one answers no, the other yes. Each row holds a plain bool, and the loop always passes it to script.answer_question before it opens x.cbr and clicks btn_run. So every question this test meets has an answer waiting, and the case where the user simply leaves the box is never exercised.

That case matters because the toolkit promises it. The question box treats leaving it any other way as "いいえ", and under Tmodal_script a question without a queued answer gets "いいえ" too. The window has to act on that result exactly as it acts on an explicit no. I make the field a std::optional<bool>, where an empty value means that nothing is queued, and add a row for it. The alternative is a separate test for the unanswered box, but it would repeat the setup and all the checks on question text, buttons and lbl_work that the loop already makes for each row.

The new row has to stand before the yes row. The refusing rows compare x.hx with all_report, and after the yes row the file holds the report of x.cbr, so a later refusal would be compared with the wrong bytes. I also test a.yes.has_value() explicitly in the loop. With an optional<bool>, a bare condition reads as if it asked for the answer itself, while an explicit false must still be queued.

For the no row, the present lines queue false, the run is refused, lbl_work is empty and x.hx equals all_report. The new lines give the same for that row. For the unanswered row, yes is std::nullopt, so nothing is queued, the script answers "いいえ" by itself, and the expected values are again an empty lbl_work and the bytes of all_report. For the yes row the expectation stays "データ数＝ 2" and a report that contains "logfile = x.cbr".

The refusing rows have a second gap: they look at x.hx alone. A run that starts, writes a temporary file beside the report and then gives up would pass. Ttemp_dir::list returns the sorted names in the folder, so I take that list once, next to all_report, and compare it after each refusal. I do not make this comparison in the yes row, because there the run really happens and this test has no reason to fix which files a full run may write.

The other gap is what follows a yes. The loop ends with x.hx made from x.cbr, and nobody checks that the window now treats x.cbr as its owner. A window that remembered the first log of the session, instead of looking at the report as it stands, could pass the present checks and then either ask x.cbr about its own report or let x.ALL overwrite it silently. The ownership is probably read from the report's "logfile = " line, but the test does not need to know that.

I put this into a test of its own, since it is a sequence and does not fit the table. x.ALL runs, x.cbr replaces its report after a yes, and a second run of x.cbr must leave the question count at 1. Then x.ALL is opened again: the count must become 2, the text must contain x.cbr, and a no must keep the bytes of the x.cbr report. A last click with a yes brings the count to 3, and the report must contain "logfile = x.ALL".

I count questions here instead of looking at the last modal, because the open dialog is also recorded by the script and the point is whether a further question appears. I do not assert that x.ALL is absent from the second question's text, as the wording may well name both logs. The program itself needs no change: these checks follow from the behaviour the toolkit documents and from the rule in the comment at the top, which I extend to mention the unanswered box and the new owner.

@@ -1,9 +1,13 @@
 // The main window and the report file: a report that cannot be created is
 // named in the error box with the system's reason, and a report made from
 // another log (X.ALL and X.cbr both make X.hx) is replaced only when the user
-// says so.
+// says so; a question left unanswered says no. A replaced report belongs to
+// the log that replaced it.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -79,19 +83,21 @@
     click("btn_run");
     EXPECT_EQ(script.count(Tkind::question), 0u) << "its own report is replaced without a question";
     const std::string all_report = dir.read_file("x.hx");
+    const std::vector<std::string> files = dir.list();
 
     struct {
         const char* name;
-        bool yes;
+        std::optional<bool> yes;  // empty: the box is left unanswered
         const std::string* report_from;
         QString lbl_work;
     } answers[] = {
         {"no: nothing runs", false, &all, u""_s},
+        {"left unanswered: nothing runs", std::nullopt, &all, u""_s},
         {"yes: the run replaces it", true, &cbr, u"データ数＝ 2"_s},
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
-        script.answer_question(a.yes);
+        if (a.yes.has_value()) script.answer_question(*a.yes);
         script.answer_open(cbr);
         trigger("Open1");
         click("btn_run");
@@ -100,9 +106,41 @@
         EXPECT_TRUE(script.last()->text.contains(u"x.ALL"_s));
         EXPECT_EQ(script.last()->buttons, (QStringList{u"はい"_s, u"いいえ"_s}));
         EXPECT_EQ(text("lbl_work"), a.lbl_work);
-        if (a.report_from == &all) EXPECT_TRUE(same_bytes(all_report, dir.read_file("x.hx")));
-        else EXPECT_NE(dir.read_file("x.hx").find("logfile = x.cbr"), std::string::npos);
+        if (a.report_from == &all) {
+            EXPECT_TRUE(same_bytes(all_report, dir.read_file("x.hx")));
+            EXPECT_EQ(dir.list(), files) << "a refused run leaves no file behind";
+        } else {
+            EXPECT_NE(dir.read_file("x.hx").find("logfile = x.cbr"), std::string::npos);
+        }
     }
+}
+
+TEST_F(Treport_test, AReplacedReportBelongsToTheLogThatReplacedIt) {
+    const std::string all = dir.write_file("x.ALL", kAllLog);
+    const std::string cbr = dir.write_file("x.cbr", kCabrilloLog);
+    open_window({all});
+    click("btn_run");
+    script.answer_open(cbr);
+    trigger("Open1");
+    script.answer_question(true);
+    click("btn_run");
+    ASSERT_EQ(script.count(Tkind::question), 1u);
+    click("btn_run");
+    EXPECT_EQ(script.count(Tkind::question), 1u) << "x.cbr replaces its own report without a question";
+    const std::string cbr_report = dir.read_file("x.hx");
+
+    script.answer_open(all);
+    trigger("Open1");
+    script.answer_question(false);
+    click("btn_run");
+    ASSERT_EQ(script.count(Tkind::question), 2u) << "the report is no longer that of x.ALL";
+    EXPECT_TRUE(script.last()->text.contains(u"x.cbr"_s));
+    EXPECT_TRUE(same_bytes(cbr_report, dir.read_file("x.hx")));
+
+    script.answer_question(true);
+    click("btn_run");
+    EXPECT_EQ(script.count(Tkind::question), 3u);
+    EXPECT_NE(dir.read_file("x.hx").find("logfile = x.ALL"), std::string::npos);
 }
 
 }  // namespace
